The coach tests look closely at the questions of the timer and hardly at those of any other kind of app. A rule that loses a question or an option's text in one language, or that does not survive the trip through JSON, can go unnoticed. Looking a rule up by its id is not tested at all. Please cover the questions of every rule in every supported language, rule lookup, which language's text wins, the missing-field errors when a suggestion is read back, and the complete debug event, including the call without a sink.

The coach turns a short request into a rule and then into questions with choices, and those questions travel to the page as JSON and back. The tests follow this path in detail for the timer, but other rules mostly appear only as an id that a request should lead to. With 37 rules and seven languages, a fault in one rule's questions would probably reach a user before it reached a test. `find_rule` is in the header, yet no test calls it.

I could give every rule a table of expected wording, but I don't want that. The header comment of this file already warns that editing the embedded files can change the results expected here, and copying hundreds of sentences would make that far worse. Tests that walk the loaded rules and state how the parts relate to each other fit better, because they survive a reworded text or an added option.

The relation I want is between `RuleDef` and the `Question` records built from it. A question takes its id, `multi` and `after` from the rule, and its text is stored under the question's id. An option's label is stored under "question.option", and its sentence under the same key with ".adds" at the end. A small helper can assemble that expectation through `coach_text`, and `coach_questions` has to produce the same list for each rule and each language chain.

This expectation shares `coach_text` with the code under test, so a fault in the lookup itself would cancel out. The lookup therefore needs its own check against the loaded tables. For each language alone, every stored text must come back for its table and key. After that, order matters: with English before German, the timer's `kind` is "What kind of timer?", and with German first it is the German text. `definition` is a good fallback case, because only English has it: the chain of German and English gives the English sentence, while German alone gives the key.

In the walk I pass no request words, so each choice must be unchosen. I could compute the expected mark with `label_in_request`, but then the expectation would repeat the implementation. It would also force me to decide what happens when a request names two options of a single-choice question, and the header does not spell that out. A rule made by hand is the better place to pin down the marks.

For that rule I use the table name "nosuchrule", so that every text falls back to its key and no embedded wording matters. It has a question `kind` with the options `marble` and `slate`, and a question `extras` with `huge`, `tiny` and `loud`, which allows several choices and depends on "kind.marble". For the request "kind marble, extras tiny, extras loud", the result must mark `marble`, `tiny` and `loud` and leave `slate` and `huge` unmarked. The present hand-made case has a single option, so its last check can only show that this one option is marked. It says nothing about a neighbour that should stay unmarked, about two marks in one question, or about `after` being carried over.

`find_rule` promises the rule with that id, in file order, or null. I compare its result with the address of the first rule in the list that has the id. That is stricter than comparing ids, and it does not assume that ids are unique. The misses are "nosuchrule", the empty string and "clarify". The last one is worth having because "clarify" is a table of texts with no rule behind it, so a lookup that consulted the texts would answer wrongly.

The language chains deserve the same treatment, because the walks depend on them. Asking with the name of a language file must give a chain that starts with that language, ends in English, repeats nothing and names only languages that were loaded. I also check that seven languages are loaded. Without that check, a loop over an empty map would pass without testing anything. The rule list already has such a guard, since its size is checked to be 37 through `coach_rules()`.

For whole suggestions I take requests whose rule is well established, such as "play chess" for the game and "um cronômetro" under "pt_BR" for the timer. I then require the suggestion to carry exactly what `coach_questions` gives for that rule, chain and request. This ties the matcher to the question builder. A suggestion with the right rule but questions in the wrong language would fail here, while a comparison of rule ids would accept it.

The JSON reader requires every key, and the present error table covers only some of them. It has a missing `rule`, but no text in which `questions`, a question's `id` or a choice's `label` is the missing key. If `questions` became optional, reading `{"rule":"x"}` would succeed and today's table would not notice. With the new rows, the same text must fail with "missing field `questions`". I give each text one fault, as the comment above the table says, so the expected message does not depend on the order in which the reader looks at the keys.

Two more JSON checks belong next to it. One compares the complete written text of a small suggestion, because the header promises keys in the order of the records, and that promise covers choices as well as questions. The other sends every rule in every language through writing, parsing and reading. Those texts bring accented letters and questions with different `after` lists, which one English timer does not.

In the event test the first event is compared whole, but for the second only `rule` and `questions` are read. If the event without a suggestion carried an empty `request` or the wrong `from`, the test would still pass. Comparing the complete object, with a null rule and 0 questions, contains both present checks and closes that gap. The comment above the test speaks of the whole first event, so it has to change as well.

I also want one event per rule, with the rule's id and number of questions, and one call with a null sink. The header says an event without a sink is dropped, so that call only has to return. `RecordingDebugSink` keeps its records in the order they arrive, which lets me compare the events with the suggestions by index.

None of this changes the program, and each expectation comes from the header's contract or from a check that is already here. The one assumption I make is that every question's text is found under the question's id, as it is for the timer's `kind`. The remaining risk is readability on failure, because the test library probably prints a `Question` as raw bytes. For that reason each check inside a walk names the language, the rule or the request it was working on.

@@ -3,13 +3,15 @@
  * choosing languages, scoring patterns, spotting labels, and then whole suggestions with their
  * JSON form and event. Many cases run on the embedded rule and language files, so editing those
  * can change results expected here, such as the number of rules or the wording of the timer
- * questions. The pattern and label tables pass each request through coach_words first, because
- * those functions take words and not raw text.
+ * questions. Other cases walk over every rule and every language and check how the parts fit
+ * together; these do not depend on any wording. The pattern and label tables pass each request
+ * through coach_words first, because those functions take words and not raw text.
  */
 #include "core/coach/rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -27,6 +29,32 @@
     auto suggestion = coach_suggest(request, lang);
     if (!suggestion) return std::nullopt;
     return suggestion->rule;
+}
+
+// The questions a rule has to give when the request names none of its choices, put together from the
+// rule and single text lookups: a question's text lies under its id, a label under
+// "question.option" and the sentence it adds under "question.option.adds".
+std::vector<Question> questions_from_texts(const RuleDef& rule, const Words& chain) {
+    std::vector<Question> questions;
+    for (const auto& def : rule.questions) {
+        Question question{def.id, coach_text(chain, rule.id, def.id), def.multi, def.after, {}};
+        for (const auto& option : def.options) {
+            const std::string key = def.id + "." + option;
+            question.options.push_back(Choice{option, coach_text(chain, rule.id, key),
+                                              coach_text(chain, rule.id, key + ".adds"), false});
+        }
+        questions.push_back(question);
+    }
+    return questions;
+}
+
+// One suggestion per rule of the embedded file, in file order, with no choice made yet.
+std::vector<Suggestion> suggestions_of_all_rules(std::string_view lang) {
+    const Words chain = coach_language_chain(lang);
+    std::vector<Suggestion> suggestions;
+    for (const auto& rule : coach_rules().file.rules)
+        suggestions.push_back(Suggestion{rule.id, coach_questions(rule, chain, Words{})});
+    return suggestions;
 }
 
 // Loads the files directly, because coach_rules() answers a parse failure with empty rules,
@@ -43,6 +71,17 @@
     EXPECT_EQ(rules->file.rules.back().id, "app");
     EXPECT_EQ(rules->languages.size(), 7u);
     EXPECT_EQ(coach_rules().file.rules.size(), 37u);
+}
+
+// Compares addresses: the answer is the first rule of the loaded list with that id, not a copy.
+// "clarify" has texts but no rule, so a lookup that went by the texts would fail here.
+TEST(FindRule, EveryRuleByItsId) {
+    const auto& rules = coach_rules().file.rules;
+    ASSERT_FALSE(rules.empty());
+    EXPECT_EQ(find_rule("timer"), &rules.front());
+    for (const auto& rule : rules)
+        EXPECT_EQ(find_rule(rule.id), &*std::ranges::find(rules, rule.id, &RuleDef::id)) << rule.id;
+    for (const std::string_view id : {"clarify", "nosuchrule", ""}) EXPECT_EQ(find_rule(id), nullptr) << id;
 }
 
 // The first load is the control: the same good language file passes, so the failures after it come
@@ -158,6 +197,22 @@
         {"nl", {"nl", "en"}},
     };
     for (const auto& [tag, chain] : cases) EXPECT_EQ(coach_language_chain(tag), chain) << tag;
+}
+
+// Asks with the name of each language file. The count comes first, because the loop would pass
+// without checking anything if no language were loaded.
+TEST(CoachLanguageChain, EveryLanguageStartsItsOwnChain) {
+    const auto& languages = coach_rules().languages;
+    EXPECT_EQ(languages.size(), 7u);
+    for (const auto& [name, _] : languages) {
+        const Words chain = coach_language_chain(name);
+        ASSERT_FALSE(chain.empty()) << name;
+        EXPECT_EQ(chain.front(), name);
+        EXPECT_EQ(chain.back(), "en") << name;
+        EXPECT_EQ(std::set<std::string>(chain.begin(), chain.end()).size(), chain.size()) << name;
+        for (const auto& language : chain)
+            EXPECT_TRUE(languages.contains(language)) << name << " leads to " << language;
+    }
 }
 
 // Pattern elements must match neighbouring words in order: "time track" fits "my time tracker" but
@@ -270,6 +325,37 @@
     for (const auto& [request, rule] : cases) EXPECT_EQ(rule_for(request), rule) << request;
 }
 
+// A suggestion is the matched rule with that rule's own questions, in the language asked for and
+// with the choices of this request. The right rule with another language's questions fails here.
+TEST(CoachSuggest, CarriesTheQuestionsOfItsRule) {
+    struct Case {
+        std::string request;
+        std::string lang;
+        std::string rule;
+    };
+    const Case cases[] = {
+        {"Make a Pomodoro timer", "en", "timer"},
+        {"random password generator", "en", "password"},
+        {"time tracker", "en", "time"},
+        {"play chess", "en", "game"},
+        {"ein Zinsrechner", "de", "calculator"},
+        {"Eieruhr", "de-formal", "timer"},
+        {"een kookwekkertimer", "nl", "timer"},
+        {"um cronômetro", "pt_BR", "timer"},
+        {"a timer", "ja", "timer"},
+    };
+    for (const auto& c : cases) {
+        auto s = coach_suggest(c.request, c.lang);
+        ASSERT_TRUE(s) << c.request;
+        EXPECT_EQ(s->rule, c.rule) << c.request;
+        const RuleDef* rule = find_rule(c.rule);
+        ASSERT_NE(rule, nullptr) << c.rule;
+        EXPECT_EQ(s->questions,
+                  coach_questions(*rule, coach_language_chain(c.lang), coach_words(c.request)))
+            << c.request << " / " << c.lang;
+    }
+}
+
 TEST(CoachSuggest, OtherLanguages) {
     // German compounds through the suffix form; English words work in every language.
     EXPECT_EQ(rule_for("ein Zinsrechner", "de"), "calculator");
@@ -311,6 +397,24 @@
     EXPECT_EQ(coach_text(Words{}, "clarify", "meaning"), "meaning");
 }
 
+// Each language alone gives back every text of its file. With two languages the order of the chain
+// decides, and the second one answers only for a text the first lacks: `definition` is English only.
+TEST(CoachText, TheFirstLanguageWithTheTextAnswers) {
+    const auto& languages = coach_rules().languages;
+    for (const auto& [name, tables] : languages) {
+        for (const auto& [table, texts] : tables) {
+            for (const auto& [key, text] : texts.texts)
+                EXPECT_EQ(coach_text(Words{name}, table, key), text) << name << " " << table << "." << key;
+        }
+    }
+    EXPECT_EQ(coach_text(Words{"en", "de"}, "timer", "kind"), "What kind of timer?");
+    EXPECT_EQ(coach_text(Words{"de", "en"}, "timer", "kind"),
+              languages.at("de").at("timer").texts.at("kind"));
+    EXPECT_EQ(coach_text(Words{"de", "en"}, "timer", "definition"),
+              languages.at("en").at("timer").texts.at("definition"));
+    EXPECT_EQ(coach_text(Words{"de"}, "timer", "definition"), "definition");
+}
+
 // The rule is made by hand with an option the timer texts lack. Its label is looked up as
 // "extras.huge" and its sentence as "extras.huge.adds", and both fall back to those keys. The
 // fallen-back label is also what gets compared with the request, so "timer extras huge" marks the
@@ -322,6 +426,44 @@
     EXPECT_EQ(plain[0].options[0], (Choice{"huge", "extras.huge", "extras.huge.adds", false}));
     auto said = coach_questions(rule, Words{"en"}, coach_words("timer extras huge"));
     EXPECT_TRUE(said[0].options[0].chosen);
+}
+
+// Without request words no choice is made, so the whole result follows from the rule and its texts.
+TEST(CoachQuestions, EveryRuleInEveryLanguage) {
+    for (const auto& [name, _] : coach_rules().languages) {
+        const Words chain = coach_language_chain(name);
+        for (const auto& rule : coach_rules().file.rules) {
+            EXPECT_EQ(coach_questions(rule, chain, Words{}), questions_from_texts(rule, chain))
+                << name << " " << rule.id;
+        }
+    }
+}
+
+// No language has a table for this rule, so every text is its key and no wording of the files
+// matters. The request names one option of the first question and two of the second; their
+// neighbours must stay unchosen, and the order, `multi` and `after` must be those of the rule.
+TEST(CoachQuestions, SeveralQuestionsKeepTheirShape) {
+    const RuleDef rule{"nosuchrule",
+                       std::nullopt,
+                       {{"kind", {"marble", "slate"}, {}, false},
+                        {"extras", {"huge", "tiny", "loud"}, {"kind.marble"}, true}}};
+    const std::vector<Question> expected{
+        Question{"kind",
+                 "kind",
+                 false,
+                 {},
+                 {Choice{"marble", "kind.marble", "kind.marble.adds", true},
+                  Choice{"slate", "kind.slate", "kind.slate.adds", false}}},
+        Question{"extras",
+                 "extras",
+                 true,
+                 {"kind.marble"},
+                 {Choice{"huge", "extras.huge", "extras.huge.adds", false},
+                  Choice{"tiny", "extras.tiny", "extras.tiny.adds", true},
+                  Choice{"loud", "extras.loud", "extras.loud.adds", true}}},
+    };
+    EXPECT_EQ(coach_questions(rule, Words{"en"}, coach_words("kind marble, extras tiny, extras loud")),
+              expected);
 }
 
 TEST(SuggestionJson, RoundTripAndErrors) {
@@ -342,6 +484,22 @@
     const std::pair<std::string, std::string> cases[] = {
         {R"({"questions":[]})", "missing field `rule`"},
         {R"({"rule":"x","questions":{}})", "invalid type: map, expected a sequence"},
+        {R"({"rule":"x"})", "missing field `questions`"},
+        {R"({"rule":5,"questions":[]})", "invalid type: integer `5`, expected a string"},
+        {R"({"rule":"x","questions":[{"text":"t","multi":false,"after":[],"options":[]}]})",
+         "missing field `id`"},
+        {R"({"rule":"x","questions":[{"id":"q","multi":false,"after":[],"options":[]}]})",
+         "missing field `text`"},
+        {R"({"rule":"x","questions":[{"id":"q","text":"t","after":[],"options":[]}]})",
+         "missing field `multi`"},
+        {R"({"rule":"x","questions":[{"id":"q","text":"t","multi":false,"options":[]}]})",
+         "missing field `after`"},
+        {R"({"rule":"x","questions":[{"id":"q","text":"t","multi":true,"after":[],"options":[{"label":"A","adds":"x","chosen":true}]}]})",
+         "missing field `id`"},
+        {R"({"rule":"x","questions":[{"id":"q","text":"t","multi":true,"after":[],"options":[{"id":"a","adds":"x","chosen":true}]}]})",
+         "missing field `label`"},
+        {R"({"rule":"x","questions":[{"id":"q","text":"t","multi":true,"after":[],"options":[{"id":"a","label":"A","chosen":true}]}]})",
+         "missing field `adds`"},
         {R"({"rule":"x","questions":[{"id":"q","text":"t","multi":false,"after":[]}]})",
          "missing field `options`"},
         {R"({"rule":"x","questions":[{"id":"q","text":"t","multi":0,"after":[],"options":[]}]})",
@@ -357,7 +515,26 @@
     EXPECT_TRUE(suggestion_from_json(nlohmann::json::parse(R"({"rule":"x","questions":[],"extra":1})")));
 }
 
-// Compares the whole first event, so an added field fails too. An event without a suggestion reads
+// The page reads this text, so it is compared in full: every key, in the order of the records.
+TEST(SuggestionJson, TheWrittenText) {
+    const Suggestion s{"x", {Question{"q", "t", true, {"p.a"}, {Choice{"a", "A", "Add it.", true}}}}};
+    EXPECT_EQ(suggestion_json(s).dump(),
+              R"({"rule":"x","questions":[{"id":"q","text":"t","multi":true,"after":["p.a"],)"
+              R"("options":[{"id":"a","label":"A","adds":"Add it.","chosen":true}]}]})");
+}
+
+// The other languages bring accented letters, the other rules other shapes of questions.
+TEST(SuggestionJson, EveryRuleComesBackInEveryLanguage) {
+    for (const auto& [name, _] : coach_rules().languages) {
+        for (const auto& s : suggestions_of_all_rules(name)) {
+            auto back = suggestion_from_json(nlohmann::json::parse(suggestion_json(s).dump()));
+            ASSERT_TRUE(back) << name << " " << s.rule << ": " << back.error();
+            EXPECT_EQ(*back, s) << name << " " << s.rule;
+        }
+    }
+}
+
+// Compares both events whole, so an added field fails too. An event without a suggestion reads
 // as a null rule and 0 questions.
 TEST(RecordCoachEvent, TheEventFields) {
     auto debug = std::make_shared<llm::testing::RecordingDebugSink>();
@@ -371,8 +548,35 @@
                                                                 {"why", "no prompt clarifier"},
                                                                 {"rule", "timer"},
                                                                 {"questions", 3}}));
-    EXPECT_EQ(nlohmann::json::parse(sent[1].a)["rule"], nullptr);
-    EXPECT_EQ(nlohmann::json::parse(sent[1].a)["questions"], 0);
+    EXPECT_EQ(nlohmann::json::parse(sent[1].a), (nlohmann::json{{"request", "hello"},
+                                                                {"from", "sys"},
+                                                                {"why", "the prompt clarifier's view"},
+                                                                {"rule", nullptr},
+                                                                {"questions", 0}}));
+}
+
+// The events arrive in the order they were sent, so they are compared with the suggestions by index.
+TEST(RecordCoachEvent, NamesEveryRuleAndCountsItsQuestions) {
+    auto debug = std::make_shared<llm::testing::RecordingDebugSink>();
+    const auto suggestions = suggestions_of_all_rules("en");
+    for (const auto& s : suggestions) record_coach_event("a request", "coach", "a reason", s, debug.get());
+    const auto sent = debug->of_kind("event:coach");
+    ASSERT_EQ(sent.size(), suggestions.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(nlohmann::json::parse(sent[i].a),
+                  (nlohmann::json{{"request", "a request"},
+                                  {"from", "coach"},
+                                  {"why", "a reason"},
+                                  {"rule", suggestions[i].rule},
+                                  {"questions", suggestions[i].questions.size()}}))
+            << suggestions[i].rule;
+    }
+}
+
+// Without a sink the event is dropped; the calls only have to return.
+TEST(RecordCoachEvent, NoSinkIsAllowed) {
+    record_coach_event("a timer", "coach", "a reason", coach_suggest("a timer", "en"), nullptr);
+    record_coach_event("hello", "coach", "a reason", std::nullopt, nullptr);
 }
 
 }  // namespace
